The meeting helper in the compact ribbon tests builds every event on the assumption that `now` is 0, and the expected date lies in 2001, the year of the clock's zero. A ribbon that treated the start time as the time left, or always showed the reference date, could therefore go unnoticed. The tests should also cover a clock that has moved. They should check the 900-second limit for an imminent meeting, the countdown to a start, the spoken meeting and date, and both wings' summary together. The existing checks should stay as they are.

The `meeting` helper takes `inSeconds`, and its comment describes it as the time after `now` (0). With the clock at 0, an event's start and the time left until that start are the same number. A check written this way cannot tell a function that subtracts `now` from one that forgets to. The ribbon runs against the real wall clock, where those two numbers are never close, so the subtraction is exactly the part that needs covering.

The table of spoken summaries shows the gap. Its meeting row passes only `meeting(60)`, so `now` keeps its default of 0 and the start at second 60 is also 60 seconds away. The date check has a similar weakness. It looks for "2001", but `Date` counts from 1 January 2001, so a summary that formatted a date near the reference instant instead of `now` could pass it too.

I want inputs whose answer differs depending on whether `now` is used. For imminence I take the two sides of the limit. With `now` at 1, a start at second 901 is 900 seconds away and must count as imminent, while code that ignored `now` would see 901 and say no. With `now` at -1, a start at 900 is 901 seconds away and must not count, while the same faulty code would say yes. Testing both directions also rules out a sign error, which one direction alone might let through.

For the countdown I keep one event with its start at second 720 and move the clock. At 0 the text is 12 minutes. At 300 there are 420 seconds left, so it must read 7 minutes, and at 690 the remaining 30 seconds round up to 1. At 1020 the meeting has been running for 300 seconds and has not ended, since it lasts an hour, so the text is "now". A function that took the start as the time left would say 12 minutes in every one of these rows. I leave out the exact moment of the start, because these four rows already pin the subtraction.

In the summary table I add a row with the start at 3600 and `now` at 3540. The meeting is again 60 seconds away, so the words must be the same "Meeting: Standup" as in the existing row. If the summary goes through the imminence rule, which it probably does, forgetting `now` would leave that wing with nothing to say.

For the date I need an instant in another year that is safe in every time zone. Noon UTC, 400 days after the reference instant, falls in early February 2002, far from either end of the year, so the local zone cannot change the year. The new checks look for "2002" and leave the rest of the wording to the locale. The accessibility summary uses the same instant with a meeting 60 seconds later, which shows that both wings read the same clock: the date must be in 2002 and the text must still end with the meeting. Two tests need this instant, so it gets one named constant beside the helper.

I considered giving `meeting` a `now` parameter so that `inSeconds` would stay relative. That would make the calls shorter to read, but the helper would then do the addition that the tests are meant to examine, and the fixed event with a moving clock would be harder to express. Keeping the signature also leaves the present calls as they are. Its comments do need correcting, because `inSeconds` is now counted from second 0, and a negative start means under way only while `now` is 0.

All the new expectations follow from rules that are already documented or checked: the limit of 900 seconds, minutes rounded up, "now" once a meeting has begun, and a full year in the English date. They should therefore hold for the ribbon as it stands, and they would fail if a later change dropped `now` from any of these calculations.

@@ -18,9 +18,13 @@
 
 using Phase = TimerSnapshot::Phase;
 
-// A meeting with a link starting `inSeconds` after `now` (0) and lasting an hour.
+// Noon UTC, 400 days after the reference instant: February 2002 in every time zone.
+constexpr double noonIn2002 = (400 * 24 + 12) * 3600;
+
+// A meeting with a link, starting `inSeconds` after second 0 and lasting an hour. Second 0 is `now`
+// unless a test sets another; the time left is then `inSeconds` less that `now`.
 CalendarContent meeting(double inSeconds, std::string title = "Standup") {
-    // A negative start means under way: meeting(-300) ends at 3300, well after now.
+    // While `now` is 0 a negative start means under way: meeting(-300) ends at 3300, well after now.
     return {.title = std::move(title),
             .startDate = {inSeconds},
             .endDate = {inSeconds + 3600},
@@ -72,6 +76,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompactRibbonPresentation::meetingStatusText({.nextCalendarEvent = c.next}), c.text);
+    }
+}
+
+// With `now` at 0 a start and the time left are the same number; a clock that has moved tells them
+// apart.
+TEST(CompactRibbonPresentationTest, MeetingTimesCountFromNow) {
+    // 900 seconds away is imminent and 901 is not, wherever the clock stands.
+    EXPECT_TRUE(
+        CompactRibbonPresentation::wingInputs({.nextCalendarEvent = meeting(901), .now = {1}}).hasImminentMeeting);
+    EXPECT_FALSE(
+        CompactRibbonPresentation::wingInputs({.nextCalendarEvent = meeting(900), .now = {-1}}).hasImminentMeeting);
+
+    // One event, starting at second 720, while the clock moves towards its start and past it.
+    struct Case {
+        std::string name;
+        Date now;
+        QString text;
+    };
+    const Case cases[] = {
+        {"twelve minutes before", {0}, "12\u2032"},
+        {"seven minutes before", {300}, "7\u2032"},
+        {"half a minute before", {690}, "1\u2032"},
+        {"five minutes into it", {1020}, "now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompactRibbonPresentation::meetingStatusText({.nextCalendarEvent = meeting(720), .now = c.now}),
+                  c.text);
     }
 }
 
@@ -105,6 +137,10 @@
          IdleWingContent::of(IdleWingContent::Case::meetingStatus),
          {.nextCalendarEvent = meeting(60)},
          "Meeting: Standup"},
+        {"meeting a minute after a later now",
+         IdleWingContent::of(IdleWingContent::Case::meetingStatus),
+         {.nextCalendarEvent = meeting(3600), .now = {3540}},
+         "Meeting: Standup"},
         {"no meeting", IdleWingContent::of(IdleWingContent::Case::meetingStatus), {}, std::nullopt},
         {"glyphs say nothing", IdleWingContent::of(IdleWingContent::Case::timerGlyph), {}, std::nullopt},
     };
@@ -122,6 +158,11 @@
     ASSERT_TRUE(date);
     EXPECT_TRUE(date->startsWith("Calendar: ")) << date->toStdString();
     EXPECT_TRUE(date->contains("2001")) << date->toStdString();
+    // The reference instant lies in 2001 too; another year shows that the date follows `now`.
+    const std::optional<QString> laterDate = CompactRibbonPresentation::summary(
+        IdleWingContent::of(IdleWingContent::Case::calendarDate), {.now = {noonIn2002}}, english);
+    ASSERT_TRUE(laterDate);
+    EXPECT_TRUE(laterDate->contains("2002")) << laterDate->toStdString();
 }
 
 TEST(CompactRibbonPresentationTest, AccessibilitySummaryJoinsBothWingsOrSaysIdle) {
@@ -140,6 +181,13 @@
     // Only the two ends are compared, since the wording of the date between them is the locale's
     // affair.
     EXPECT_TRUE(summary.endsWith(", Meeting: Standup")) << summary.toStdString();
+    // Both wings read the same clock: the date moves with `now`, and so does the meeting's nearness.
+    const CompactRibbonInputs later{.idleContent = IdleContent::calendar,
+                                    .nextCalendarEvent = meeting(noonIn2002 + 60),
+                                    .now = {noonIn2002}};
+    const QString laterSummary = CompactRibbonPresentation::accessibilitySummary(later, english);
+    EXPECT_TRUE(laterSummary.contains("2002")) << laterSummary.toStdString();
+    EXPECT_TRUE(laterSummary.endsWith(", Meeting: Standup")) << laterSummary.toStdString();
 }
 
 // Content that would come nearer the wing's edges than the inset is scaled down to keep it.
